When a command cannot be handed to the user's IRC client, the HexChat and WeeChat links only answer false. Nothing tells an absent session bus from a refused Connect, a missing channel, a FIFO without a reader or an irc.conf that names no servers, so a user whose announcements do not arrive has nothing to go on.

Please make these failures explain themselves in diagnostic output that is off by default and can be switched on without a rebuild. The output must not reveal a command's target or text, and return values must stay as they are.

Both links report failure through a single bool, and many different causes end in the same false. In the `HexChatConversation` constructor, a missing session bus, an unregistered service, an unusable remote interface, a refused Connect and an invalid plug-in interface all leave `plugin_` null. After that, `ok()` can only say that something went wrong. On the WeeChat side, `openFifo` answers -1 whether the folder is empty or holds a pipe that nobody reads.

This matters because the callers do not help either. `AppCore` calls `IrcClientLink::command(Service, Text)` and drops the result, so a failed announcement leaves no trace at all. The knowledge of what failed exists only at the moment each check fails, inside this code, and that is where it has to be recorded.

I use a Qt logging category, `lcIrcLink`, named "irc.clientlink". Qt Core is already a dependency, and a category can be switched by a logging rule at run time, for example through `QT_LOGGING_RULES`. That meets the wish to diagnose an installed program without rebuilding it. The threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone asks for it.

I considered warnings that are on by default and decided against them. An IRC client that is not running is an ordinary state, not a fault, and the program may ask often. A warning each time would fill the log of every user who closes the client. Returning an error enum or a text instead of bool would be more structured, but it changes an interface that the callers and tests already use, and no caller is ready to show such a reason.

Privacy is the main constraint on what the messages contain. A command can be a private message or carry a password for a nick service. So the messages name `m.verb` and leave out `m.target` and `m.text`. For FindContext and Command, whose arguments carry the target or the text, I log only the D-Bus error name, because an error message composed by the other side could quote an argument back. For the connection steps no such argument exists, so there I log the error message too.

In the constructor, two combined conditions need splitting. `!running.isValid() || !running.value()` mixes a bus that did not answer with a client that does not run, and the Connect check mixes an error reply with a reply that has no arguments. Each half gets its own message and its own return. The order of the tests is unchanged, so `plugin_` is null in the same cases as now. Since `ok()` is the gate for the conversation, these messages also explain an empty nick or channel list that comes from a failed connection.

`HexChatLink::command` has the same kind of mixture. The condition `context == 0 || !setContext(...)` covers both a server number that leads to no context and a context that the client will not switch to. I separate them and report `m.server` with the counter `n`, which by its use here is the number of connected servers counted before the search ended. For describe, three causes become three messages: FindContext failed, FindContext answered 0, and SetContext failed.

Take "/describe #a waves" while the client is not in #a. FindContext then presumably answers 0. Today the `ctx` condition is true and the method returns false with no other sign. With the category switched on, it still returns false, but it first writes `HexChat: "describe" not sent: FindContext knows no such target`. The channel name and the word "waves" do not appear, and the verb is enough to match the message with the action the user tried.

For the pipes, `openFifo` passes over candidates for three reasons, and each now names the path. When `open` fails, the system's reason is the valuable part: ENXIO means that the pipe has no reader, which usually points to a client that has ended. The message is built from `errno`, and I read it through `std::strerror` before entering the logging macro, because the macro may do work of its own that changes `errno`. After the loop one more message gives the folder and how many candidates it held. An empty folder therefore differs from a folder full of dead pipes. The ownership and type checks themselves keep their conditions.

`writeAll` can fail in two ways. A write error, or a write that returns 0, ends the loop at once, while a reader that does not drain the pipe uses up the stalls and leaves `done` short. The first message gives the reason, and I guard the case where `n` is 0, since `errno` means nothing there. The second says that the reader was too slow. Both report `done` and `data.size()`, because a partly written line is worth knowing about: the client may have received half a command. The final return expression stays as it is.

The WeeChat command has one more silent failure, where `fifoLine` returns an empty array. The usual cause is a server number that irc.conf does not have. So I log each configuration file that cannot be read, the number of servers each readable file names, and finally the facts of the command that could not be placed. Take "/scon 3 /msg #a hi" with a file that names two servers. Today `text` is empty and `ok` is false. Afterwards `ok` is still false, and the output says `WeeChat: "msg" not sent: asks for server 3 of 2 named, first argument empty: false`.

I put that last message in `command` and not in `fifoLine`. The tests call `fifoLine` directly as a plain function from a command and server names to bytes, and I want to keep it that way. The cost is that the command is parsed a second time, but only when it could not be placed. I also report facts rather than a verdict, so the rule that decides whether a command can be placed is not repeated. The default of server 1 is the one thing I restate, and it matches the documented meaning of a command without "/scon".

A missing irc.conf is normal for some of the paths tried, because the code looks in several places and continues with the next one. The message about an unreadable file is therefore not a failure by itself, and being a debug message it does not claim to be. Read together with the server counts, it shows which file supplied the names. If no file supplies any, the final message shows 0 named.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and point `XDG_RUNTIME_DIR` at a temporary folder. It should pin down that a folder without a pipe produces a message naming that folder, that a pipe without a reader is named with its reason, and that the text of the command occurs in no captured message. It should also check that nothing is captured under the default rules. The existing expectation that a WeeChat command without a pipe returns false has to hold with the category on and off.

@@ -18,14 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says why a client could not be reached or a command not handed over. Off by default; a logging
+// rule such as "irc.clientlink.debug=true" turns it on. The messages name the verb of a command
+// but not its target or text, which may be private.
+Q_LOGGING_CATEGORY(lcIrcLink, "irc.clientlink", QtWarningMsg)
 
 // A function-local static, so the factory exists before its first use; an empty function means the
 // real choice by name.
@@ -179,24 +186,47 @@
 class HexChatConversation {
 public:
     HexChatConversation() : bus_(QDBusConnection::sessionBus()) {
-        if (!bus_.isConnected()) return;
+        if (!bus_.isConnected()) {
+            qCDebug(lcIrcLink) << "HexChat: no session bus:" << bus_.lastError().message();
+            return;
+        }
         // Only a HexChat that runs: asking the bus for an absent one would start it.
         const QDBusReply<bool> running = bus_.interface()->isServiceRegistered(HexChatService);
-        if (!running.isValid() || !running.value()) return;
+        if (!running.isValid()) {
+            qCDebug(lcIrcLink) << "HexChat: the bus does not say whether it runs:" << running.error().message();
+            return;
+        }
+        if (!running.value()) {
+            qCDebug(lcIrcLink) << "HexChat: not running, the bus has no" << HexChatService;
+            return;
+        }
         QDBusInterface remote(HexChatService, QStringLiteral("/org/hexchat/Remote"),
                               QStringLiteral("org.hexchat.connection"), bus_);
-        if (!remote.isValid()) return;
+        if (!remote.isValid()) {
+            qCDebug(lcIrcLink) << "HexChat: no connection interface:" << remote.lastError().message();
+            return;
+        }
         const QDBusMessage reply = remote.call(QStringLiteral("Connect"), QStringLiteral("sorvane"),
                                                QStringLiteral("Sorvane"), QStringLiteral("Sorvane 2 announcements"),
                                                QStringLiteral("2.0"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(lcIrcLink) << "HexChat: Connect failed:" << reply.errorName() << reply.errorMessage();
+            return;
+        }
         // A reply without arguments counts as a refusal; the arguments themselves are not used.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        if (reply.arguments().isEmpty()) {
+            qCDebug(lcIrcLink) << "HexChat: Connect refused, its reply has no arguments";
+            return;
+        }
         // The client is known by its bus connection from now on; HexChat serves the plug-in
         // interface on the remote object itself (the path Connect answers carries no object).
         plugin_ = std::make_unique<QDBusInterface>(HexChatService, QStringLiteral("/org/hexchat/Remote"),
                                                    QStringLiteral("org.hexchat.plugin"), bus_);
         // plugin_ stays null on every failed step, and that is what ok() reports.
-        if (!plugin_->isValid()) plugin_.reset();
+        if (!plugin_->isValid()) {
+            qCDebug(lcIrcLink) << "HexChat: no plug-in interface:" << plugin_->lastError().message();
+            plugin_.reset();
+        }
     }
     // Disconnect is sent only when the conversation was set up; its reply is ignored.
     ~HexChatConversation() {
@@ -281,14 +311,35 @@
                 break;
             }
         }
-        if (context == 0 || !setContext(c.plugin(), context)) return false;
+        if (context == 0) {
+            qCDebug(lcIrcLink) << "HexChat:" << m.verb << "not sent: no context for server" << m.server
+                               << "- connected servers counted:" << n;
+            return false;
+        }
+        if (!setContext(c.plugin(), context)) {
+            qCDebug(lcIrcLink) << "HexChat:" << m.verb << "not sent: SetContext failed for server" << m.server;
+            return false;
+        }
     }
     QString run = m.rest;
     // For describe, FindContext is given the server name found above (empty without /scon) and the
     // target; the action then runs as "me text" in that context.
     if (m.verb == QLatin1String("describe")) {
         const QDBusReply<uint> ctx = c.plugin().call(QStringLiteral("FindContext"), server, m.target);
-        if (!ctx.isValid() || ctx.value() == 0 || !setContext(c.plugin(), ctx.value())) return false;
+        // Only the name of a D-Bus error is logged here and below: its message could quote the
+        // target or the text.
+        if (!ctx.isValid()) {
+            qCDebug(lcIrcLink) << "HexChat:" << m.verb << "not sent: FindContext failed:" << ctx.error().name();
+            return false;
+        }
+        if (ctx.value() == 0) {
+            qCDebug(lcIrcLink) << "HexChat:" << m.verb << "not sent: FindContext knows no such target";
+            return false;
+        }
+        if (!setContext(c.plugin(), ctx.value())) {
+            qCDebug(lcIrcLink) << "HexChat:" << m.verb << "not sent: SetContext failed for its target";
+            return false;
+        }
         run = QStringLiteral("me ") + m.text;
     } else if (run.startsWith(QLatin1Char('/'))) {
         run = run.mid(1);
@@ -296,8 +347,12 @@
         run = QStringLiteral("say ") + run;
     }
     const QDBusMessage r = c.plugin().call(QStringLiteral("Command"), run);
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcIrcLink) << "HexChat:" << m.verb << "got no reply from Command:" << r.errorName();
+        return false;
+    }
     // Success means only that a reply came back, not that the client accepted the command.
-    return r.type() == QDBusMessage::ReplyMessage;
+    return true;
 }
 
 QString HexChatLink::nick() {
@@ -335,20 +390,30 @@
         struct stat st {};
         // lstat does not follow links, so a link is skipped even when it points at a FIFO; the
         // FIFO must belong to the effective user.
-        if (lstat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (lstat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
+            qCDebug(lcIrcLink) << "WeeChat: no FIFO of this user at" << f.absoluteFilePath();
+            continue;
+        }
         // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO instead of waiting;
         // O_NOFOLLOW refuses a link put in place after lstat.
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Read before the logging, which may change errno.
+            const char* reason = std::strerror(errno);
+            qCDebug(lcIrcLink) << "WeeChat: cannot open" << f.absoluteFilePath() << reason;
+            continue;
+        }
         struct stat opened {};
         // Checks the opened descriptor again, since the path may name another file by the time
         // open runs.
         if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_uid != geteuid()) {
+            qCDebug(lcIrcLink) << "WeeChat: opened no FIFO of this user at" << f.absoluteFilePath();
             ::close(fd);
             continue;
         }
         return fd;
     }
+    qCDebug(lcIrcLink) << "WeeChat: no live FIFO in" << folder << "- candidates:" << found.size();
     return -1;
 }
 
@@ -369,8 +434,13 @@
             usleep(5000);
             continue;
         }
+        // A write of 0 sets no errno.
+        const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+        qCDebug(lcIrcLink) << "WeeChat: write failed after" << done << "of" << data.size() << "bytes:" << reason;
         return false;
     }
+    if (done < data.size())
+        qCDebug(lcIrcLink) << "WeeChat: reader too slow, gave up after" << done << "of" << data.size() << "bytes";
     // True only when every byte went out; running out of stalls leaves done short.
     return done == data.size();
 }
@@ -465,11 +535,21 @@
     QStringList servers;
     for (const QString& path : confs) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCDebug(lcIrcLink) << "WeeChat: cannot read" << path << f.errorString();
+            continue;
+        }
         servers = serverNames(QString::fromUtf8(f.readAll()));
+        qCDebug(lcIrcLink) << "WeeChat: servers named in" << path << "-" << servers.size();
         if (!servers.isEmpty()) break;
     }
     const QByteArray text = fifoLine(line, servers);
+    if (text.isEmpty()) {
+        // The facts that decide whether a command can be placed; without /scon it asks for server 1.
+        const MircCommand m = IrcClientLink::parseMircCommand(IrcClientLink::stripLineBreaks(line));
+        qCDebug(lcIrcLink) << "WeeChat:" << m.verb << "not sent: asks for server" << (m.hasServer ? m.server : 1)
+                           << "of" << servers.size() << "named, first argument empty:" << m.target.isEmpty();
+    }
     // The line and its newline are written in one go; the descriptor is closed on every path once
     // opened.
     const bool ok = !text.isEmpty() && writeAll(fd, text + '\n');
